The page scaling benchmark always works through every size up to 200,000 objects, although its opening comment still says 50,000. That is too much for a quick check or a small machine, and a benchmark filter drops the memory checks altogether. Add a `--max_objects=N` option that leaves larger pages out of the timings, the summary columns and the memory checks. If the 10,000-object page is left out, omit the growth heading and say that the repeated-load check was skipped. Refuse a malformed N or one below 100 with a message. Without the option, the run stays as it is.

The sizes of this benchmark are fixed in `kSizes`: 100, 1000, 10000, 50000 and 200000. `Sizes` registers each of them for all four operations, `Summary` prints a column for each, and `MemoryPerObject` has its own list of 10000, 50000 and 200000. Nothing in these places can be told to stop earlier, so an ordinary run always makes the page of 200,000 objects, which the comment above `kSizes` calls too large for any user.

The obvious workaround is the benchmark library's own filter, but it does not do this job. The opening comment says that the repeated loads run only when no filter narrows the run, so filtering by size gives up the memory check along with the large pages. Someone who wants all checks up to 10,000 objects has no way to ask for them. The same comment also says the sizes end at 50,000, which is wrong, and it does not mention the heap per object at all. I correct both there, because that comment is also where the option has to be explained.

The main obstacle is when the registration happens. The four `BENCHMARK` macros sit at namespace scope, so `Sizes` is applied during static initialisation, before `main` receives `argv`. An option read in `main` therefore comes too late to influence which arguments are registered. Checking the limit inside each benchmark function and skipping there would still leave the large entries in the normal table, marked as errors or skipped, and would need the same test four times.

So I move the registration into a function that `main` calls once the sizes are known, using `benchmark::RegisterBenchmark` with the same names and the same `Apply(Sizes)`. The names matter: `Summary` builds its lookup keys from the operation name, a slash and the size, and `MedianReporter` forms its keys from the function name and the arguments. With `BM_BuildPage` still registered as "BM_BuildPage", both keys stay equal, and filters people already use keep matching. The order of the four registrations stays as well.

An environment variable would be readable during static initialisation and would let the macros stay. I prefer a command-line option, because every other control of this program is given on the command line, and a variable left set in a shell would quietly shorten later runs. A free list of sizes would be more flexible, but the growth goal compares exactly 10,000 with 1,000 objects, and arbitrary sizes would mostly produce runs without that figure. An upper limit keeps the known sizes and drops only the expensive end.

The chosen sizes go into one vector, `g_sizes`, which is `kSizes` cut off at the limit. `Sizes` and `Summary` loop over it instead of `kSizes`, and a small helper, `InRun`, answers whether a given size is part of the run. Keeping only the limit as a number would force the same comparison into each loop of the summary, and one forgotten comparison would print a column that never has a value.

The option is taken out of `argv` while it is read. `RunInterleaved` copies the arguments and hands them to `benchmark::Initialize`, which probably ignores what it does not know, but I do not want this to depend on the library's tolerance. Compacting the array in place and lowering `argc` is enough, since `RunInterleaved` uses only the range from `argv` to `argv + argc`. All other options keep their relative order.

Parsing should be strict, because a mistyped limit that is silently ignored starts exactly the long run the user wanted to avoid. `std::from_chars` accepts no leading space or plus sign, reports overflow, and tells where it stopped, so trailing text is detected. Anything that starts with `--max_objects` but is not followed by an equals sign and a whole number is refused, which includes the form with a space before the number. The message goes to standard error and the exit status is 1. This happens before `g_pages` is created, so the refusal leaves no scratch folder behind.

The lower bound is `kSizes[0]`, which is 100. A limit of 50 would leave no size at all, and a benchmark with no arguments is not harmless: the library would probably register it once without an argument, and `state.range(0)` would then have nothing to return. Refusing such a limit avoids that state. A limit above 200000 is accepted and simply keeps every size. If the option is given twice, the last one counts, and each of them still has to be valid.

Take `--max_objects=30000`, which is not one of the sizes. Under the present lines the text has no effect on `Sizes`, so all five sizes are registered for each operation and the memory lines cover 10,000, 50,000 and 200,000 objects. Under the new lines `g_sizes` holds 100, 1000 and 10000, which gives twelve benchmarks instead of twenty. The summary has three columns and keeps its growth heading, the repeated loads run, and the heap per object is printed for 10,000 objects only.

With `--max_objects=1000` the sizes are 100 and 1000. The growth from 1,000 to 10,000 objects can no longer be computed, so the heading that announces it is printed only when 10000 is in the run; otherwise it would promise a figure that no row can give. `--max_objects=10k` reads 10 and stops at the letter, so it is refused instead of being taken as 10.

The memory checks need their own guards, because they make pages directly through `g_pages->Page` and would otherwise build a large page after the benchmarks had carefully avoided it. `MemoryPerObject` skips the sizes that are not in the run. `RepeatedLoads` works on exactly 10,000 objects, and I do not scale it down to a smaller page, since its figures would then not be comparable with those of other runs. It prints one line saying that it was left out, because a missing leak check should not look like a passed one.

A run without the option must not change. The limit then starts at the last element of `kSizes`, `g_sizes` becomes a full copy, `InRun(10000)` is true, and each loop visits the same sizes in the same order as today. The headings and the memory lines therefore keep their text. The option also combines with a filter: the limit decides what is registered, and the filter selects among those entries as before.

This program is a benchmark, so I would not expect a unit test for it, but a few short runs should pin down the behaviour. Listing the registered benchmarks without the option should give twenty names, and with `--max_objects=1000` eight. The values `99`, `10k`, an empty value and the option without an equals sign should each end with the message. A full run limited to 10,000 should still print the growth figures and both memory checks.

@@ -1,8 +1,12 @@
 // How page work grows with the page: building the sample page object by object, saving it to a page
-// file, loading that file and exporting the page as HTML, at 100 to 50,000 objects. The summary gives
+// file, loading that file and exporting the page as HTML, at 100 to 200,000 objects. The summary gives
 // each as time per object and the growth from 1,000 to 10,000 objects, which should stay near 1 (work
 // that grows linearly). Then (unless the run is narrowed by a filter) the same 10,000-object page is
-// loaded 30 times in one process: the memory in use afterwards should be what one load left.
+// loaded 30 times in one process: the memory in use afterwards should be what one load left. Last comes
+// the heap that one loaded page takes per object, at 10,000 objects and more.
+//
+// --max_objects=N leaves out the pages of more than N objects, for a quick run or a small machine: their
+// benchmarks, their columns of the summary and their memory checks. N is at least 100.
 
 #include "SamplePage.h"
 
@@ -14,10 +18,14 @@
 #include "platform/store/Folders.h"
 #include "platform/store/SettingsStore.h"
 
+#include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,40 @@
 
 // 200,000 objects is the page too large for any user: work on it must still grow only linearly.
 const int kSizes[] = {100, 1000, 10000, 50000, 200000};
+
+// The sizes of this run: those of kSizes up to the number given with --max_objects, all without it.
+std::vector<int> g_sizes;
+
+bool InRun(int objects) {
+    return std::find(g_sizes.begin(), g_sizes.end(), objects) != g_sizes.end();
+}
+
+// Fills g_sizes and takes --max_objects out of the options, so that the benchmark library is not handed
+// an option it does not know. Given twice, the last one counts. A text that is no number, or a number
+// that leaves no size, ends the program.
+void ChooseSizes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_objects=";
+    int most = *std::rbegin(kSizes);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option.rfind("--max_objects", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = option.substr(std::min(option.size(), kOption.size()));
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, most);
+        if (option.rfind(kOption, 0) != 0 || error != std::errc() || stop != end || most < kSizes[0]) {
+            std::fprintf(stderr, "%s refused: --max_objects=N takes a whole number of at least %d\n",
+                         argv[i], kSizes[0]);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    std::copy_if(std::begin(kSizes), std::end(kSizes), std::back_inserter(g_sizes),
+                 [most](int n) { return n <= most; });
+}
 
 // A project that keeps no progress lines: at 50,000 objects a recording one would measure itself.
 class QuietProject : public modeltest::FakeProject {
@@ -103,23 +145,30 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int n : kSizes)
+    for (int n : g_sizes)
         b->Arg(n);
     b->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
-BENCHMARK(BM_BuildPage)->Apply(Sizes);
-BENCHMARK(BM_SavePage)->Apply(Sizes);
-BENCHMARK(BM_LoadPage)->Apply(Sizes);
-BENCHMARK(BM_ExportPage)->Apply(Sizes);
+
+// Called from main once ChooseSizes has run: the BENCHMARK macro would apply the sizes before main
+// starts, when the options are not read yet. The summary finds the results by these names.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_BuildPage", BM_BuildPage)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_SavePage", BM_SavePage)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_LoadPage", BM_LoadPage)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_ExportPage", BM_ExportPage)->Apply(Sizes);
+}
 
 void Summary(const bench::Medians& m) {
     std::printf("%-9s", "µs/obj");
-    for (int n : kSizes)
+    for (int n : g_sizes)
         std::printf(" %10d", n);
-    std::printf("   10,000 / 1,000 (goal at most 1.5)\n");
+    if (InRun(10000))
+        std::printf("   10,000 / 1,000 (goal at most 1.5)");
+    std::printf("\n");
     for (const char* op : {"BM_BuildPage", "BM_SavePage", "BM_LoadPage", "BM_ExportPage"}) {
         std::printf("%-9s", op + 3);
-        for (int n : kSizes) {
+        for (int n : g_sizes) {
             const std::string name = std::string(op) + "/" + std::to_string(n);
             if (m.Has(name))
                 std::printf(" %10.2f", m.Of(name) / n * 1e6);
@@ -146,6 +195,8 @@
 // The heap a loaded page takes, per object, at each size: memory that grows linearly stays alike.
 void MemoryPerObject() {
     for (int n : {10000, 50000, 200000}) {
+        if (!InRun(n))
+            continue;
         g_pages->Page(n);
         malloc_trim(0);
         const double before = HeapMiB();
@@ -163,6 +214,11 @@
 
 void RepeatedLoads() {
     constexpr int kObjects = 10000;
+    // Not done with a smaller page instead: its figures would not compare with those of other runs.
+    if (!InRun(kObjects)) {
+        std::printf("repeated loads left out: they need the page of %d objects\n", kObjects);
+        return;
+    }
     g_pages->Page(kObjects);
     const std::string file = g_pages->File(kObjects);
     auto load = [&file] {
@@ -187,6 +243,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is made on the disk, since a refused option ends the program here.
+    ChooseSizes(argc, argv);
+    RegisterBenchmarks();
     CScriptedPrompts prompts;
     CScopedPrompts quiet(&prompts);
     g_pages = new Pages;
